The civil date tests promise more than they check at the ends of their ranges. The walk over the years 1 to 9999 never compares the length of December 9999. The weekday test speaks of years beyond std::chrono's but only moves upwards, so no year before the range is tried. The validity test jumps to year 40000 and skips the limits themselves. Please make these tests reach both ends: the final month of the walk, the first and last supported years, and years on either side of them. An off-by-one there would currently pass unnoticed.

The fault here is in the logic of the tests, not in the calendar code. Three of them describe a range and then stop short of one of its ends. A mistake at exactly those ends would leave the suite green, and boundary years and closing months are where such mistakes tend to sit.

The clearest case is the walk over the years 1 to 9999. It compares a month length only under `if (date.day == 1)`, and there it checks `previous`, the last day of the month before. A month is therefore checked only when the following month begins. The walk ends on 31 December 9999, so no first of January follows, and `DaysInMonth(9999, 12)` is never compared with anything. The comment above the test nevertheless says that the month lengths are the lengths the walk finds.

There are two ways to close that hole. One is to walk one day further, into year 10000, but every other assertion in the loop would then run outside the range that the comment names. I prefer to look at `previous` once the loop is done, because it then holds the last date of the walk. I first check that it is 31 December 9999, so the closing comparison cannot quietly apply to some other month, and then I compare its day with `DaysInMonth`.

The weekday test has a similar gap. It takes the years 2, 1999, 7895 and 32767 and adds 400 or 40000. With 32767 that gives 33167 and 72767, which are beyond the upper limit of std::chrono's year. Each shift is positive, however, so no year below zero is tried, let alone one before -32767. `Weekday` promises any year and maps it into a 400-year cycle, and the remainder of a negative year is a case of its own in that mapping.

I express the shifts as numbers of 400-year cycles: -100, -1, 1 and 100. The two positive ones give the same 400 and 40000 as today, so every current comparison remains. For year 2 and -100 cycles, the test asks for the weekday of 1 March in year -39998. The remainder of -39998 by 400 is -398, the mapping turns it into 2, and the weekday comes from year 2002. That year lies five whole cycles after year 2, so the reference's answer for year 2 is the right expectation.

The validity test has the opposite problem: it goes too far out. Year 40000 is rejected, but a limit wrongly placed at 33000 would also reject it. `IsValid` accepts the years -32767 to 32767, so the informative invalid years are 32768 and -32768. I add both, together with -40000 as the counterpart of 40000. Month 13 and 32 December join the same list, because month 0 and day 0 are already there without their upper neighbours.

Rejecting the neighbours is only half of a boundary check, since the limits themselves must also be accepted. For that I want a separate test over the first and last day of both end years. It checks validity, the day value, the conversion back and the weekday. These are conversions through std::chrono, and the end years are the last ones where they are promised to work.

The expected day values should not come from the code under test, and I would rather not type in large constants that a reader cannot verify. The reference calendar can supply them. I do not know whether it accepts years below 1, and that would have to be checked, so I ask it only for positive years. Year -32767 plus 82 cycles is year 33, and year 32767 minus 80 cycles is year 767. Moving the result back by 146097 days per cycle gives the fixed day of the original date.

As an example, 1 January of year 33 is fixed day 11689. Subtracting 82 times 146097, which is 11979954, and then the offset 693594 gives the day value -12661859 for 1 January -32767. That fits easily in `std::int32_t`, and `FromDayNumber` should return the same date. The weekday needs no correction at all, because 146097 days are a whole number of weeks, so I can compare it with the weekday of the day in year 33.

The leap-year table already contains -4 and -100, but not a negative year that is divisible by 400. I add -400 and -60000, which are leap years, and -65100, which is not. The last two mirror 60000 and 65100. The loop below the table also checks the length of February, so each new row covers both rules.

The failure message of the weekday test would read badly with a negative shift, for example as 2+-40000, so it should show the resulting year instead. The comments on the walk and on the weekday test should state what is now covered, including that a day may lie before the month's start, as the existing day 0 case shows. From the bounds and the cycle arithmetic I expect each new check to hold with the calendar code as it is.

@@ -12,6 +12,14 @@
 
 // Fixed day 1 of the reference is 1 January of year 1, day value -693593.
 constexpr long kFixedOfDayZero = 693594;
+
+// The Gregorian calendar, weekdays included, repeats after this many years and days.
+constexpr int kYearsOfCycle = 400;
+constexpr long kDaysOfCycle = 146097;
+
+// The first and last years of the conversions through std::chrono.
+constexpr int kFirstYear = -32767;
+constexpr int kLastYear = 32767;
 
 static_assert(DayNumber({1899, 12, 30}) == 0);
 static_assert(WeekdayOf({2024, 3, 29}) == 6);
@@ -41,7 +49,7 @@
 
 // Every day of the years 1 to 9999 against the reference's day count: the day value
 // round-trips, grows by one a day, the weekday moves on by one, and the month lengths
-// are the lengths the walk finds.
+// are the lengths the walk finds, from January of year 1 to December 9999.
 TEST(CivilDate, EveryDayAgainstTheReference)
 {
     CivilDate previous{0, 12, 31};
@@ -61,6 +69,9 @@
         previous = date;
         previousWeekday = WeekdayOf(date);
     }
+    // The walk ends before a next month begins, so the last month is checked here.
+    EXPECT_EQ(previous, (CivilDate{9999, 12, 31}));
+    EXPECT_EQ(DaysInMonth(previous.year, previous.month), previous.day);
 }
 
 TEST(CivilDate, LeapYearsMonthLengthsAndInvalidDates)
@@ -70,7 +81,8 @@
         bool leap;
     };
     constexpr LeapCase leaps[] = {{2024, true}, {2023, false}, {1900, false}, {2000, true},
-        {0, true}, {-4, true}, {-100, false}, {60000, true}, {65100, false}};
+        {0, true}, {-4, true}, {-100, false}, {-400, true}, {60000, true}, {65100, false},
+        {-60000, true}, {-65100, false}};
     for (const auto &c : leaps) {
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
@@ -78,20 +90,52 @@
     EXPECT_EQ(DaysInMonth(2024, 0), 0);
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
     for (const CivilDate bad : {CivilDate{2023, 2, 29}, CivilDate{2024, 4, 31},
-             CivilDate{2024, 0, 1}, CivilDate{2024, 1, 0}, CivilDate{40000, 1, 1}})
+             CivilDate{2024, 0, 1}, CivilDate{2024, 13, 1}, CivilDate{2024, 1, 0},
+             CivilDate{2024, 12, 32}, CivilDate{40000, 1, 1}, CivilDate{-40000, 1, 1},
+             CivilDate{kLastYear + 1, 1, 1}, CivilDate{kFirstYear - 1, 12, 31}})
         EXPECT_FALSE(IsValid(bad)) << bad.year << '-' << bad.month << '-' << bad.day;
 }
 
-// The weekday takes days past the month's end and years beyond std::chrono's.
+// The first and last days of the end years are valid and convert both ways. The reference
+// is asked for the same day in a positive year, a number of whole cycles away.
+TEST(CivilDate, EndsOfTheYearRange)
+{
+    struct EndCase {
+        CivilDate date;
+        int cycles; // from the date's year to the year asked of the reference
+    };
+    constexpr EndCase ends[] = {
+        {{kFirstYear, 1, 1}, 82},
+        {{kFirstYear, 12, 31}, 82},
+        {{kLastYear, 1, 1}, -80},
+        {{kLastYear, 12, 31}, -80},
+    };
+    for (const auto &c : ends) {
+        const long same = ref::FixedFromGregorian(
+            c.date.year + c.cycles * kYearsOfCycle, c.date.month, c.date.day);
+        const auto number
+            = static_cast<std::int32_t>(same - c.cycles * kDaysOfCycle - kFixedOfDayZero);
+        EXPECT_TRUE(IsValid(c.date)) << c.date.year << '-' << c.date.month;
+        EXPECT_EQ(DayNumber(c.date), number) << c.date.year << '-' << c.date.month;
+        EXPECT_EQ(FromDayNumber(number), c.date) << c.date.year << '-' << c.date.month;
+        EXPECT_EQ(WeekdayOf(c.date), ref::WeekdayOfFixed(same))
+            << c.date.year << '-' << c.date.month;
+    }
+}
+
+// The weekday takes days before the month's start and past its end, and years beyond
+// std::chrono's on both sides.
 TEST(CivilDate, WeekdayOfAnyYear)
 {
     EXPECT_EQ(Weekday(2024, 9, 33), 5); // 3 October 2024, a Thursday
     EXPECT_EQ(Weekday(2024, 3, 0), 5); // 29 February 2024
     for (const int year : {2, 1999, 7895, 32767})
-        for (const int shift : {400, 40000})
-            EXPECT_EQ(Weekday(year + shift, 3, 1),
+        for (const int cycles : {-100, -1, 1, 100}) {
+            const int shifted = year + cycles * kYearsOfCycle;
+            EXPECT_EQ(Weekday(shifted, 3, 1),
                 ref::WeekdayOfFixed(ref::FixedFromGregorian(year, 3, 1)))
-                << year << '+' << shift;
+                << shifted;
+        }
 }
 
 } // namespace
